The places rows from a driver card always show "Нет данных" as the region, even when the record stores a region code. Show the stored code as a decimal number, so that users can see which region a work period began or ended in. Unwritten and erased region bytes should still read "Нет данных".

In the places row, the `keys::dailyWorkPeriodRegion` cell is the fixed text "Нет данных", whatever the record holds. The cells around it do read the record: the entry type is at `at + 4`, the country at `at + 5`, and the three-byte odometer starts at `at + 7`. That leaves the single byte at `at + 6`, between country and odometer, and it is the region the row already has a key for. The information is on the card, but the report says it is missing.

I read that byte and pass it to a small helper that chooses the text. I prefer the number to a name, because `countryName` only covers nations, and a region number probably means something only together with its country. Decimal also matches the odometer cell next to it, which uses `QString::number`. The key has to stay in the row even when there is no region, since `RowTemplate` expects the same keys on every call. The empty case is therefore a text and not a missing cell.

Two byte values carry no region: 0 for a byte that was never written and 0xFF for an erased one. Both keep the present text. For a record with region byte 0x4D, the cell gives "Нет данных" today and will give "77". With 0x00 or 0xFF it gives "Нет данных" both before and after. The byte needs the `quint8` cast that the country already has, because a plain `char` may be signed and 0xFE could otherwise come out negative instead of as "254".

The new read adds no bounds risk, since it lies between bytes the same row already takes from the record. The odometer cell keeps its own `noOdometerValue` condition. A test should pin down 0x00, 0x01, 0x4D, 0xFE and 0xFF, and check that the country and odometer cells are unaffected. Any existing expectation of "Нет данных" for a record with another region byte still has to be checked, because that result changes on purpose.

@@ -52,6 +52,18 @@
         return noDataUpper();
     }
     return int(odometer);
+}
+
+// The region of a place record is one byte, between the country and the odometer. It shows as a
+// plain decimal number: what the number stands for depends on the country, and there is no table
+// of region names. A byte that was never written (0) or was erased (0xFF) names no region and
+// gives the "no data" text, so the row keeps its region cell either way.
+QString placeRegionText(quint8 region)
+{
+    if (region == 0 || region == 0xFF) {
+        return QStringLiteral("Нет данных");
+    }
+    return QString::number(int(region));
 }
 
 // The vehicle unit's data block counter is two BCD bytes: each nibble is one
@@ -142,7 +154,7 @@
             {keys::entryTypeDailyWorkPeriod,
              data[at + 4] == 0 ? QStringLiteral("Begin") : QStringLiteral("End")},
             {keys::dailyWorkPeriodCountry, countryName(quint8(data[at + 5]))},
-            {keys::dailyWorkPeriodRegion, QStringLiteral("Нет данных")},
+            {keys::dailyWorkPeriodRegion, placeRegionText(quint8(data[at + 6]))},
             {keys::vehicleOdometerValue, noOdometerValue ? QStringLiteral("Нет данных")
                                                          : QString::number(readBe24(data, at + 7))},
         }));
